The search tab can be driven in several ways that its widget tests never try. No test clicks the run button, although one checks when it is enabled. Nothing presses Alt+Right, because the history test goes forward with the button. Primary+Enter is not pressed at all, and the Alt+arrow checks start from the query field, although a search with hits leaves the focus in the results. Please cover running by the button, going forward with Alt+Right, and both the history keys and Primary+Enter from the results, so that a break in any of these shows up.

The gap is in how the tab is driven. The first test presses Enter, checks that the run button is insensitive while a search is under way, and ends with the check that it is sensitive again. None of that proves that a press on the button starts anything. If its click handler were disconnected, both sensitivity checks would still pass, and a user of the mouse would have a button that looks right and does nothing.

The history test has a similar hole. Its last step forward is `click(forward)`, after which the field reads "darkness" and the chip is back at `!caseBefore`. Since that step goes through the button, it says nothing about Alt+Right. The two are probably wired separately, a click handler on one side and a key handler on the other, so one can break without the other.

The third gap is where the focus is when a key arrives. `SearchTabView` documents that Alt+Left and Alt+Right walk the history and that Primary+Enter runs the search wherever the focus is inside the tab. After a search with hits the focus is in the results, so that is where a user most often presses these keys. A handler attached to the entry alone would pass a test that presses them only in the field.

For the button I want a test that types "loved", confirms that `backend_->requests` is still empty, and clicks `runButton()`. The list must then hold one request whose query is `u"loved"`. A second click before the answer should leave the count at 1, because the button is insensitive by then. After answering with `kJohn3_16`, the title is "loved" and the results area shows "results". I leave the focus out of this test, because nothing I know of the button's contract says where the focus goes after a click, and a guess there would be a check on unspecified behaviour.

For Alt+Right the existing history test is the right place, since it already has two frames with different options. After `click(forward)` it stands on the second frame. I go back with the button, which gives "light" and `caseBefore`, then put the focus in the field and press Alt+Right, which gives "darkness" and `!caseBefore`. A further Alt+Right at the last frame must leave "darkness" in place. The check that the request count is 2 stays last, so it now covers these extra steps as well. With the present lines a dead Alt+Right goes unnoticed; with the new ones the field would still read "light" where "darkness" is expected.

The keys pressed from the results deserve a test of their own, because the focus is the point there and the history test deliberately works from the field. It runs "light" and "darkness", each answered with one hit, and asserts that the rows have the focus before any key is sent. Without that assertion the test could silently press the keys in the entry and prove nothing new. Alt+Left then has to bring back "light" as both the field's text and the title, and Alt+Right has to bring back "darkness".

Between the keys I grab the focus for the rows again. A walk may move the focus, and I do not want the test to depend on that in either direction. Going back and forth must leave the request count at 2, and Control+Return must then raise it to 3 with `u"darkness"` as the newest query. Control is what Primary means on the Linux desktop these GTK tests target. Repeating the same text is a fair case, because `runSearch()` is documented to search as Primary+Enter does, and the tab is expected to start a new search for an unchanged query.

I considered calling `runSearch()` directly for this last step. That would be shorter, but it skips the key handling, which is exactly the part that lacks cover. The same goes for emitting the button's clicked signal instead of sending a pointer click, which would ignore whether the button is sensitive. The fixture already has `key()` and `click()`, and both settle afterwards, so real events cost nothing extra.

Two small fixture helpers keep the new test readable. `searchFor()` types a text, presses Return and answers with the given keys, a sequence the new test needs twice. `resultRows()` returns the focusable part of the plain reference list through the same cast the first test uses. It is valid only while the tab has its default results pane. With another results maker the reference cast throws, which makes the misuse obvious, and I say so in its comment.

The introductory comment lists what the tests cover and names the field as the place a search is run from, so it should also mention the run button and the results. All of this is confined to tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The search tab's body in a real window over a small data folder, with a
 // backend whose searches the test answers: running from the field, the
-// summary line, the title, the focus, the history walk with its buttons and
+// run button and the results, the summary line, the title, the focus, the
+// history walk with its buttons and
 // keys, the options row's menus on click and on hover, the flag chips, the
 // scope button and its picker with the panel's place, what a failed catalog
 // shows, and the catalog's skipped files on the standalone pages.
@@ -145,6 +146,15 @@
     backend_->answer(backend_->pending.size() - 1, std::move(outcome));
     settle();
   }
+  // Runs the text with Enter in the field and answers the search with these hits.
+  void searchFor(const std::string& text, std::vector<std::int64_t> keys) {
+    type(text);
+    key(GDK_KEY_Return);
+    answer(std::move(keys));
+  }
+  // The part of the plain results list that takes the focus. The cast throws when open() was given
+  // another results maker.
+  Gtk::Widget& resultRows() { return dynamic_cast<SearchReferenceList&>(tab_->resultsPane()).list().rowsArea(); }
   // Gives std::nullopt when the tab has no title of its own and also when no tab has the id; the
   // two look the same to the caller.
   std::optional<std::string> title() {
@@ -227,6 +237,21 @@
   // The first hit is selected without any click.
   EXPECT_TRUE(tab_->session().state().selection.selectedInternalKeys.contains(kGen1_1));
   EXPECT_TRUE(tab_->omnibox().runButton().get_sensitive());
+}
+
+TEST_F(SearchTabTest, AClickOnTheRunButtonRunsTheSearchOnce) {
+  open();
+  type("loved");
+  ASSERT_TRUE(backend_->requests.empty()) << "typing alone runs nothing";
+  click(tab_->omnibox().runButton());
+  ASSERT_EQ(backend_->requests.size(), 1u);
+  EXPECT_EQ(backend_->requests[0].query, u"loved");
+  // The button is insensitive until the answer, so this click must not reach the backend.
+  click(tab_->omnibox().runButton());
+  EXPECT_EQ(backend_->requests.size(), 1u) << "no second run while one is under way";
+  answer({kJohn3_16});
+  EXPECT_EQ(title(), "loved");
+  EXPECT_EQ(visibleResultsChild(), "results");
 }
 
 // While a search runs the rows shown are still the last search's: assistive
@@ -330,6 +355,16 @@
   click(forward);
   EXPECT_EQ(query().get_text(), "darkness");
   EXPECT_EQ(ignoreCase.get_active(), !caseBefore);
+  // The same walk with the means swapped: back with the button, forward with the key.
+  click(back);
+  EXPECT_EQ(query().get_text(), "light");
+  EXPECT_EQ(ignoreCase.get_active(), caseBefore);
+  query().grab_focus();
+  key(GDK_KEY_Right, GDK_MOD1_MASK);
+  EXPECT_EQ(query().get_text(), "darkness");
+  EXPECT_EQ(ignoreCase.get_active(), !caseBefore);
+  key(GDK_KEY_Right, GDK_MOD1_MASK);
+  EXPECT_EQ(query().get_text(), "darkness") << "nothing after the last frame";
   EXPECT_EQ(backend_->requests.size(), 2u) << "walking never searches again";
 }
 
@@ -348,6 +383,29 @@
   EXPECT_EQ(ignoreCase.get_child(), label);
   EXPECT_EQ(childText(ignoreCase), "Ignore case");
   EXPECT_EQ(ignoreCase.get_tooltip_text(), "Ignore case");
+}
+
+// A search with hits leaves the focus in the results: the tab's keys have to
+// work from there too, not just from the query field.
+TEST_F(SearchTabTest, TheTabsKeysWorkWhileTheResultsHaveTheFocus) {
+  open();
+  searchFor("light", {kGen1_1});
+  searchFor("darkness", {kJohn3_16});
+  ASSERT_TRUE(resultRows().has_focus());
+  key(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(query().get_text(), "light");
+  EXPECT_EQ(title(), "light");
+
+  // Where a walk leaves the focus is not this test's subject, so it is put back before each key.
+  resultRows().grab_focus();
+  key(GDK_KEY_Right, GDK_MOD1_MASK);
+  EXPECT_EQ(query().get_text(), "darkness");
+  ASSERT_EQ(backend_->requests.size(), 2u);
+
+  resultRows().grab_focus();
+  key(GDK_KEY_Return, GDK_CONTROL_MASK);
+  ASSERT_EQ(backend_->requests.size(), 3u) << "Primary+Enter runs the query again";
+  EXPECT_EQ(backend_->requests.back().query, u"darkness");
 }
 
 TEST_F(SearchTabTest, EscapeRestoresTheCommittedQueryOnlyAfterAnEdit) {
